The tests that interrupt quillon-cli, and the ones that scan onto a terminal, can mislead us or hang. They read standard output to its end before standard error, so a full standard error could block both sides. A command that ends before it examines anything costs a minute of waiting and then fails without saying why. The scan checks count lines, so a file printed twice can hide one left out. We want hang-free reading, prompt and clear failures, what a command wrote to standard error shown when its exit code is wrong in the every-command test, and scan lines that each name a different file.

Three tests bodies start quillon-cli, collect what it prints and check how it ends. Two of them also wait for the examination and send a signal, and those two carry almost the same dozen lines: a pipe for standard error, the start, the polling loop, `kill`, two reads, two closes and the wait for the exit code. The weaknesses I see sit in that repeated sequence, so I would rather repair it once than twice.

The first weakness is the order of the reads. Each body calls `ReadAll(child.Out)` and only afterwards reads standard error. `ReadAll` presumably returns at end of file, which for standard output means when the program closes it, usually at exit. Until then nobody takes anything from the other stream. A pipe or a terminal holds a limited amount, and a program that writes past it blocks in `write`.

If that happens, the program waits for the test to read standard error while the test waits for the program to close standard output, and neither gives way. The terminal test is the most exposed, because there the progress line really is written to `slave`, and `master` is read only after the program has exited. Whether it fills up depends on how often the line is redrawn, which a test should not have to rely on.

The second weakness is the wait. The loop makes up to 300000 looks with `usleep(200)` between them, so giving up takes at least 60 seconds. It never asks whether the program is still there. It also throws away its own result: whether a file was seen open or the looks ran out, the next statement is the same `kill`.

Take a command that rejects its arguments and exits with code 2 before it opens a file. Under the present lines the test spends that whole minute looking at a process that has ended, sends a signal that changes nothing, and then reports 2 where 130 was expected. With the wait aware of the exit, the first look after the program ends stops the loop, and the failure says that no file was seen being examined. The exit code check then still reports its 2.

The third weakness is in what the scan output is checked for. The interrupted scan compares `int(lines.size()) - 1 + notExamined` with `FileCount`, and the terminal scan compares the number of lines with `FileCount + 1`. Both are sums. Suppose an interrupted scan prints 300 file lines and `notExamined` is `FileCount` minus 300, but f0007.jpg stands on two of those lines and another examined file on none. The sum is right and every line has the right start and end, so the present checks pass. Checking names as well makes the second f0007.jpg line fail, with the line printed.

For the reads I want both streams drained at the same time. A `poll` loop over the two descriptors would do it, but it needs partial reads and separate end-of-stream bookkeeping, and `ReadAll` would have to be taken apart. Running the existing `ReadAll` on standard error through `std::async` with `std::launch::async`, while the calling thread reads standard output, needs neither. The explicit launch policy matters, because a deferred call would run only at `get()` and bring back the present order.

Threads and `fork` deserve some care together. The future lives inside `Finish` and is destroyed when that function returns, which joins the thread, so the reader for one program is gone before the next is started. The test binary needs thread support to link, which the test framework probably brings along already; that is worth confirming in the build.

For the wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the ended process to be collected later, so `ExitCode(child.Pid)` still gets its status. A plain `waitpid` with `WNOHANG` would consume the status. It would also free the process id, and the `kill` that follows could then reach an unrelated process. `waitid` also returns 0 when nothing has ended, so `si_pid` is set to zero beforehand and compared with the process id.

`AwaitExamination` keeps the limit of 300000 looks, since a program that neither examines nor exits must not hold the test forever. Its result goes into an `EXPECT_TRUE`, not a fatal assertion: the signal is still sent and the streams are still read, so a program that is running but was never seen examining is not left behind. This adds no demand that a healthy run misses, because a command that opened no file for a minute would hardly still be examining when the signal came.

`StopWhileExamining` returns a value, so it cannot use the `ASSERT_` macros. A failed pipe or start is recorded with `ADD_FAILURE()` and an empty result comes back, whose `ExitCode` of -1 also fails the callers' checks. It returns before `kill`, which matters because a process id of -1 would address every process the user may signal.

For the names I compare each line's start with `{"path": "`, the folder and a slash, and take the name up to the next quote. `LineNaming` in the shared fixture already looks for paths in that form, below the same `root`, so I am not inventing a format. Each name must be a regular file in `root` and new to a `std::set`. I do not check order, since a sum and a set say nothing about it and neither should the test. The last line is left out because the interrupted scan ends with its summary; the completed one has `FileCount + 1` lines, so it probably does too.

Together with the sums this is strict. In the terminal test, `FileCount` distinct files of the tree leave no room for a missing one. In the interrupted test, the printed files are distinct and the rest are accounted for by `not_examined`. I apply the names check only to scan, because the other commands may well describe files differently, and I would have to know their output first.

The test over all commands reads standard error and discards it. I do not want to demand that it is empty there, since some of those commands may have something legitimate to say. Showing it beside a wrong exit code is useful and demands nothing new. The existing checks stay as they are: exit code 130, the empty standard error of a piped scan, the `"stopped": true` ending, the silent report, the kept list, and the progress line with its erasure on the terminal.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child wrote to each stream, and the code it exited with.
+struct TFinished {
+    std::string Out;
+    std::string Err;
+    int ExitCode = -1;
+};
+
+// Reads both streams of child at once, so that neither fills up and blocks it
+// while the other is read to its end; then closes them and waits for it.
+TFinished Finish(const TChild& child)
+{
+    TFinished run;
+    std::future<std::string> errors = std::async(std::launch::async, ReadAll, child.Err);
+    run.Out = ReadAll(child.Out);
+    run.Err = errors.get();
+    close(child.Out);
+    close(child.Err);
+    run.ExitCode = ExitCode(child.Pid);
+    return run;
+}
+
+// Waits until the process examines a file below dir. False when it ended
+// before that, or when it was not seen to examine for a minute or more.
+bool AwaitExamination(pid_t pid, const std::string& dir)
+{
+    for (int look = 0; look < 300000; ++look) {
+        if (ExaminesBelow(pid, dir))
+            return true;
+        // WNOWAIT leaves the exit status for ExitCode.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return false;
+        usleep(200);
+    }
+    return false;
+}
+
+// Starts quillon-cli with arguments, its standard error on a pipe, and sends
+// it signal while it examines the files below dir.
+TFinished StopWhileExamining(const std::vector<std::string>& arguments, const std::string& dir, int signal)
+{
+    int err[2];
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
+    const TChild child = StartCli(arguments, err[1], err[0]);
+    if (child.Pid <= 0) {
+        ADD_FAILURE() << "quillon-cli was not started";
+        return {};
+    }
+    EXPECT_TRUE(AwaitExamination(child.Pid, dir)) << "no file was seen being examined";
+    kill(child.Pid, signal);
+    return Finish(child);
+}
+
 class CliInterrupt : public CliTest {
 protected:
     void MakeFiles() override
@@ -122,26 +180,30 @@
         }
     }
 
+    // Checks that each line of a scan but the last, its summary, names a file
+    // of the tree, and none of them twice.
+    void ExpectEachLineNamesAnotherFile(const std::vector<std::string>& lines) const
+    {
+        const std::string start = "{\"path\": \"" + root.string() + "/";
+        std::set<std::string> names;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+            const size_t end = lines[i].find('"', start.size());
+            const std::string name = lines[i].substr(start.size(), end - start.size());
+            EXPECT_TRUE(fs::is_regular_file(root / name)) << lines[i];
+            EXPECT_TRUE(names.insert(name).second) << "printed twice: " << lines[i];
+        }
+    }
+
     // Starts a scan, interrupts it while it examines, and checks what it printed.
     void ExpectSigintPrintsTheFilesExaminedAndExits130()
     {
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        const TChild child = StartScan(root.string(), err[1], err[0]);
-        ASSERT_GT(child.Pid, 0);
-        // Bounded, so a scan that ends unseen fails the test instead of hanging it.
-        for (int look = 0; look < 300000 && !ExaminesBelow(child.Pid, root.string()); ++look)
-            usleep(200);
-        kill(child.Pid, SIGINT);
-        const std::string out = ReadAll(child.Out);
-        const std::string errors = ReadAll(child.Err);
-        close(child.Out);
-        close(child.Err);
-        EXPECT_EQ(ExitCode(child.Pid), 130);
+        const TFinished run = StopWhileExamining({"scan", root.string()}, root.string(), SIGINT);
+        EXPECT_EQ(run.ExitCode, 130);
         // A pipe never gets the progress line.
-        EXPECT_EQ(errors, "");
-
-        const std::vector<std::string> lines = OutputLines(out);
+        EXPECT_EQ(run.Err, "");
+
+        const std::vector<std::string> lines = OutputLines(run.Out);
         ASSERT_FALSE(lines.empty());
         const std::string& summary = lines.back();
         const std::string stoppedAt = "{\"duplicates\": 0, \"stopped\": true, \"not_examined\": ";
@@ -149,6 +211,7 @@
         const int notExamined = std::stoi(summary.substr(stoppedAt.size()));
         EXPECT_GT(notExamined, 0) << "the signal came after the last file";
         EXPECT_EQ(int(lines.size()) - 1 + notExamined, FileCount);
+        ExpectEachLineNamesAnotherFile(lines);
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(lines[i].rfind("{\"path\": ", 0), 0u) << lines[i];
             EXPECT_EQ(lines[i].back(), '}') << lines[i];
@@ -164,13 +227,13 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const TChild child = StartScan(root.string(), slave, master);
         ASSERT_GT(child.Pid, 0);
-        const std::string out = ReadAll(child.Out);
-        close(child.Out);
-        EXPECT_EQ(ExitCode(child.Pid), 0);
-        const std::string terminal = ReadAll(master);
-        close(master);
-
-        EXPECT_EQ(int(OutputLines(out).size()), FileCount + 1);
+        const TFinished run = Finish(child);
+        EXPECT_EQ(run.ExitCode, 0);
+        const std::string& terminal = run.Err;
+
+        const std::vector<std::string> lines = OutputLines(run.Out);
+        EXPECT_EQ(int(lines.size()), FileCount + 1);
+        ExpectEachLineNamesAnotherFile(lines);
         EXPECT_NE(terminal.find("\r\033[K["), std::string::npos) << terminal;
         EXPECT_NE(terminal.find("] examining "), std::string::npos) << terminal;
         EXPECT_NE(terminal.find(" of "), std::string::npos) << terminal;
@@ -231,22 +294,12 @@
     for (const auto& [name, arguments] : commands) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(name) + " " + strsignal(signal));
-            int err[2];
-            ASSERT_EQ(pipe(err), 0);
-            const TChild child = StartCli(arguments, err[1], err[0]);
-            ASSERT_GT(child.Pid, 0);
-            for (int look = 0; look < 300000 && !ExaminesBelow(child.Pid, dir); ++look)
-                usleep(200);
-            kill(child.Pid, signal);
-            const std::string out = ReadAll(child.Out);
-            ReadAll(child.Err);
-            close(child.Out);
-            close(child.Err);
-            EXPECT_EQ(ExitCode(child.Pid), 130);
-
-            const std::vector<std::string> lines = OutputLines(out);
+            const TFinished run = StopWhileExamining(arguments, dir, signal);
+            EXPECT_EQ(run.ExitCode, 130) << run.Err;
+
+            const std::vector<std::string> lines = OutputLines(run.Out);
             if (std::string(name) == "report") {
-                EXPECT_EQ(out, "");
+                EXPECT_EQ(run.Out, "");
             } else {
                 ASSERT_FALSE(lines.empty());
                 EXPECT_NE(lines.back().find("\"stopped\": true"), std::string::npos) << lines.back();
